The tests of SetSetupDir always offer it a buffer of 260 bytes, so its size argument is never really tested. Let a test choose the size, and pin down where the fallback to the current directory stops fitting, since an off-by-one there would overrun a caller's buffer.

SetupDirOf sets the module file name, fills a 260-byte array with "unchanged" and passes sizeof directory to SetSetupDir. Each test that goes through the helper therefore passes the same size, and an implementation that ignored the argument and assumed 260 would give those tests the same results. The settings header promises more: the current directory stands in when it fits in size bytes, and otherwise the buffer is left as it was.

I give the helper an optional third parameter, size, with a default of 260. That equals sizeof directory, so calls with two arguments behave as they do now. The alternative is to call SetSetupDir directly in a new test with a small local array, but that repeats the helper's setup. It would also turn a wrong implementation into a real overrun of that array. Keeping the 260-byte array and only declaring fewer bytes makes such a mistake show up as a plain mismatch for the small sizes.

The limit has to count the terminator. E:\WORK has seven characters, so with an empty module name and a size of 8 the helper should return E:\WORK, and with a size of 7 it should return "unchanged". Today neither size can be requested, and the helper returns E:\WORK because 260 bytes are plenty. I also check SetupDirKnown after both calls: it should be true when the current directory stands in, and false when neither directory is available.

The same limit is worth checking at the full width, where the default size applies. A current directory of 259 characters fills the 260 bytes exactly and should come back whole, while one character more should leave "unchanged". I keep to the fallback and do not test a module directory longer than a small size, because the header does not clearly say what happens there. The new checks rest on the documented contract of SetSetupDir and GetCurrentDirectory, so they should need no change outside the tests.

@@ -7,11 +7,12 @@
 
 using SettingsTest = SetupTest;
 
-std::string SetupDirOf(platform::FakePlatform& os, const std::string& module)
+// What SetSetupDir leaves in a buffer that it is told has size bytes (260 at most).
+std::string SetupDirOf(platform::FakePlatform& os, const std::string& module, int size = 260)
 {
     os.moduleFileName = module;
     char directory[260] = "unchanged";
-    SetSetupDir(nullptr, directory, sizeof directory);
+    SetSetupDir(nullptr, directory, size);
     return directory;
 }
 
@@ -32,6 +33,22 @@
 
     // A current directory longer than the buffer leaves it unchanged.
     os.currentDirectory = "E:\\" + std::string(300, 'w');
+    EXPECT_EQ(SetupDirOf(os, ""), "unchanged");
+}
+
+TEST_F(SettingsTest, TheCurrentDirectoryMustFitTheCallersSizeWithItsTerminator)
+{
+    os.currentDirectory = "E:\\WORK";
+    EXPECT_EQ(SetupDirOf(os, "", 8), "E:\\WORK");
+    EXPECT_TRUE(SetupDirKnown());
+    EXPECT_EQ(SetupDirOf(os, "", 7), "unchanged");
+    EXPECT_FALSE(SetupDirKnown());
+
+    // The same limit at the full width: 259 characters fit, 260 do not.
+    const std::string longest = "E:\\" + std::string(256, 'w');
+    os.currentDirectory = longest;
+    EXPECT_EQ(SetupDirOf(os, ""), longest);
+    os.currentDirectory = longest + "w";
     EXPECT_EQ(SetupDirOf(os, ""), "unchanged");
 }
 
